Relinking misses moved photos whose names changed only in letter case, such as IMG_1.JPG copied as img_1.jpg: the photo is reported as not found although its file is in the chosen folder. Missing photos should also be found when the file name differs only in the case of the letters A to Z. An exactly named file must still come first, and a file that bears another missing photo's exact name must not be given away. Where candidates are otherwise equal, folders that differ only in case should decide. Photos found today must keep their file.

The first pass in find_moved_photos fills the map wanted with the file names of the missing photos, exactly as source_path spells them. The walk over the folder then looks up each regular file with wanted.find on its own file name. std::string keys compare byte by byte, so a file whose name differs in a single capital letter never becomes a candidate. The second pass receives an empty vector for such a photo, best stays nullptr, and the photo goes to search.not_found.

Names change case easily when photos are copied between cards, operating systems and import tools, so this gap falls on exactly the situation that relinking is for. The command line and the missing photos dialog both call find_moved_photos, so both benefit from a change made here. The declaration promises a search by file name and does not mention letter case, so the result type and the signature can stay as they are.

Take a missing photo /home/pics/2020/IMG_1.JPG and a decodable file /mnt/moved/2020/img_1.jpg. Today wanted holds the key IMG_1.JPG, the lookup of img_1.jpg returns end(), and the photo lands in not_found. With keys in small letters, both names become img_1.jpg and the file is gathered. Its Closeness is false for same_name, 1 for same_folders and 1 for any_case_folders. It is the only candidate, so it is found.

Lowering the keys alone is not enough, because it puts exactly named files and differently spelled files into one vector. If best_match still ranked by shared_folders only, a differently spelled file in a better matching folder could beat the exact name, and a photo that is relinked correctly today would change its file. An equally good one could turn today's match into a tie. The ranking therefore has to know about the name, and same_name is the first member of Closeness.

Folder names have the same problem. Take /old/Day1/x.jpg with the candidates /new/day1/x.jpg and /new/day2/x.jpg. shared_folders probably compares the names exactly, so both candidates score 0 today, tie becomes true and the photo is not found. I count the folders a second time on paths in small letters, which gives 1 for day1 and 0 for day2. The first candidate then wins with {true, 0, 1} against {true, 0, 0}.

I do not replace the exact folder count with the one that ignores case. With /old/Day1/x.jpg and the candidates /m/Day1/x.jpg and /n/day1/x.jpg, the exact count is 1 against 0 and picks the first one today, whereas a count without case alone would give 1 against 1 and lose the match. Comparing same_name, then same_folders, then any_case_folders keeps today's criterion in front of the new one. A candidate that is the single best today has the exact name and the highest exact count, so it remains the single best. Only photos that are not found today can get a different outcome. A defaulted operator<=> compares the members in their declared order, which is the order I need, and it also provides the equality that the tie check uses.

One new risk needs its own rule. Suppose x.jpg and X.JPG are both missing, and the folder holds only x.jpg. Today X.JPG is not found, which is correct, but with shared keys it would receive the picture of the other photo. I therefore keep the names as spelled in missing_names, and best_match passes over a candidate with a differently spelled name when that spelling belongs to another missing photo. If the folder holds only X.jpg, neither photo has a better claim, and both are linked to it. I accept that, because the name gives no reason to prefer one of them.

Only the letters A to Z are lowered. Full Unicode case folding needs locale data or another library, and std::tolower depends on the global locale and works on single bytes, so it could damage UTF-8 names. small_letters leaves every other byte alone, so Ä and ä remain different, as they are today. That covers the names cameras usually write.

The cost is modest. can_decode_photo now also runs for files whose names match only without case, and photo_preparation.h describes that check as judging from the header alone. Each comparison in the second pass builds two lowered path strings, which only matters when very many missing photos share one name. The wanted.at call remains safe, because the first pass inserts the key through the same small_letters function that the second pass uses for its lookup.

Tests should pin down the two examples above, and also that an exactly named file wins over a differently spelled one in a better matching folder. A further case should have x.jpg and X.JPG both missing with only x.jpg present, and expect one found and one not found; it needs a file system that distinguishes case only if both files are actually created. Two differently spelled candidates that are equal in all three members should still leave the photo in not_found. The comment at the top of the file describes the matching rule, so it has to state the new order as well.

@@ -1,12 +1,15 @@
 /*
  * Finds files for the project's missing photos under a folder. A first pass gathers every
- * decodable file under the folder whose name a missing photo has. A second pass gives each missing
- * photo the candidate whose folder names match its old path furthest up; no candidate, or a tie,
- * sends it to not_found.
+ * decodable file under the folder whose name a missing photo has, in any letter case. A second
+ * pass gives each missing photo its closest candidate: the exact name comes before one in other
+ * letter case, then the folder names that match its old path furthest up decide; no candidate, or
+ * a tie, sends it to not_found.
  */
 #include "model/photo_relinking.h"
 
+#include <compare>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -31,19 +34,45 @@
   return shared;
 }
 
-// The candidate sharing the most folders with `old`; none on a tie.
-const fs::path* best_match(const fs::path& old, const std::vector<fs::path>& candidates) {
+// `text` with the letters A to Z made small; every other byte stays, so UTF-8 text stays valid.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How close a candidate is to a missing photo. The members compare in this order, so a later one
+// only decides between candidates that are equal in those before it.
+struct Closeness {
+  bool same_name = false;    // the file name, letter case included
+  int same_folders = 0;      // the folders shared, letter case included
+  int any_case_folders = 0;  // the folders shared in any letter case
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness measure_closeness(const fs::path& old, const fs::path& candidate) {
+  return {candidate.filename() == old.filename(), shared_folders(old, candidate),
+          shared_folders(small_letters(old.string()), small_letters(candidate.string()))};
+}
+
+// The candidate closest to `old`; none on a tie. A candidate whose name differs in letter case is
+// passed over when its exact name is another missing photo's, one of `missing_names`.
+const fs::path* best_match(const fs::path& old, const std::vector<fs::path>& candidates,
+                           const std::set<std::string>& missing_names) {
   const fs::path* best = nullptr;
-  int best_shared = -1;
+  Closeness best_closeness;
   bool tie = false;
   for (const fs::path& candidate : candidates) {
-    const int shared = shared_folders(old, candidate);
+    const Closeness closeness = measure_closeness(old, candidate);
+    if (!closeness.same_name && missing_names.contains(candidate.filename().string())) continue;
     // Only a strictly better candidate clears the tie, so a later better match still wins.
-    if (shared > best_shared) {
+    if (best == nullptr || closeness > best_closeness) {
       best = &candidate;
-      best_shared = shared;
+      best_closeness = closeness;
       tie = false;
-    } else if (shared == best_shared) {
+    } else if (closeness == best_closeness) {
       tie = true;
     }
   }
@@ -54,11 +83,16 @@
 }  // namespace
 
 RelinkSearch find_moved_photos(const Project& project, const fs::path& folder) {
+  // The candidates by file name in small letters, and the missing photos' names as spelled.
   std::map<std::string, std::vector<fs::path>> wanted;
+  std::set<std::string> missing_names;
   for (const auto& slideshow : project.slideshows) {
     for (const auto& photo : slideshow->photos) {
+      if (!photo->missing) continue;
+      const std::string name = photo->source_path.filename().string();
+      missing_names.insert(name);
       // try_emplace keeps one entry per name, however many photos share it.
-      if (photo->missing) wanted.try_emplace(photo->source_path.filename().string());
+      wanted.try_emplace(small_letters(name));
     }
   }
   std::error_code error;
@@ -68,7 +102,7 @@
        end;
        !error && entry != end; entry.increment(error)) {
     if (!entry->is_regular_file(error)) continue;
-    const auto name = wanted.find(entry->path().filename().string());
+    const auto name = wanted.find(small_letters(entry->path().filename().string()));
     // A file that cannot be decoded is never offered, even when its name matches.
     if (name != wanted.end() && can_decode_photo(entry->path()))
       name->second.push_back(entry->path());
@@ -78,9 +112,9 @@
   for (const auto& slideshow : project.slideshows) {
     for (const auto& photo : slideshow->photos) {
       if (!photo->missing) continue;
-      // at() cannot throw here: the first pass inserted every missing photo's name.
-      const fs::path* found =
-          best_match(photo->source_path, wanted.at(photo->source_path.filename().string()));
+      const std::string name = small_letters(photo->source_path.filename().string());
+      // at() cannot throw here: the first pass inserted every missing photo's name like this.
+      const fs::path* found = best_match(photo->source_path, wanted.at(name), missing_names);
       if (found == nullptr) {
         search.not_found.push_back(photo->source_path);
       } else {
